In the shipping window, the help line at the bottom stays blank when the mouse is over a range row. A row can read "not used" with nothing to say why, and a cost field does not say which orders it applies to. Pointing at a row's labels, its bound or one of its costs should explain, in the help line, which orders that range takes, or why the range is not used and what would change that. In the other shipping modes it should say when these figures apply. The help should use the method names as typed and follow the bounds, names and mode as they change.

The range rows are the hardest part of this window to understand, and they are the part that gets no help. The start label and the bound field are both built with nullptr as their help text, so the mouse can rest on either and the help line has nothing to show. The labels do carry some information, since updateRangeLabels writes "6 to", "over 20" or "not used", but a merchant who sees "not used" is not told which other figure causes it.

The cause is that help in this window is a fixed string in the control table. That works for a control whose meaning never changes. What a range row means depends on all the bounds, on whether the mode goes by count or by order total, and, for a cost, on the name the merchant gave the method. Any fixed sentence would be either vague or wrong for some settings, so this help has to be worded when it is needed.

The rules for the wording already exist. ShippingRules::rangesOf takes the four bounds and returns the ranges in use, and its last range is always open. The label code turns each of those ranges into a start text. I want the help to rest on the same two steps, because a help sentence that disagreed with the label beside it would be worse than no help at all. So the reading of the bounds becomes rangesShown and the start text becomes rangeStart, and both updateRangeLabels and the help use them.

The label texts must not change through this. rangeStart keeps the same branches: "from 0" or "0 to" without a lower bound, "over" the bound for an open range, and otherwise the next whole item or the next cent. The 1e-9 that guards the cent calculation moves along with its explanation. The text after the bound, "units", "total", "(no limit)" or "not used", stays where it is, because the help has no use for it.

For showing the help I considered tool tips set from updateRangeLabels. They would be easy to keep current, but the window already has one place where help appears, and a second style of help for just these rows would be odd. ctl::HoverHelp fits better. It passes the text registered for a control to a function when the mouse enters, and it empties the line when the mouse leaves. I can register the figure's name, such as "M2" or "M23", as that text and let the function turn the name into a sentence at that moment.

The names already carry what the function needs. The first digit is the range and a second digit, if there is one, is the method. Both labels of a row register under the name of its bound, so pointing at "not used" gives the same explanation as pointing at the bound itself. That matters, because the words "not used" are where a puzzled user is likely to point first.

Take the bounds 5, 10, 20 and 30 in the per-count mode, with the third method named Overnight Air. Today, pointing at the bound of range 2 leaves the line blank. With the change it reads "The costs of range 2 are charged for an order of 6 to 10 units." Pointing at M23 gives "Overnight Air cost for an order of 6 to 10 units". Range 4 is open above 20, so its bound reads "The costs of range 4 are charged for an order of over 20 units. Its upper figure is not used."

Now take the bounds 50, 1000, 0 and 0 in the per-total mode. The bounds stop growing after the second one, so range 3 takes every total above 1000 and range 4 is not used. The label for range 4 says only "not used" today. The help adds "Range 4 is not used, because range 3 has no limit. To give it one, enter an upper figure above 1000 for range 3." The bound of range 3 itself explains that an upper figure above 1000 would end that range.

The sentence for an unused row names the last range in use and not simply the row before. With only the first bound set, range 2 is open, and ranges 3 and 4 are both unused because of it. For range 4, blaming range 3 would send the merchant to a figure that cannot help yet. Naming range 2 is correct for both rows.

In the modes without ranges the figures have no effect, and describing ranges there would mislead. The line then says that the figures are used when the shipping cost goes by the number ordered or by the total order cost. A first bound of zero with no growth after it is another special case: range 1 is open from zero, and "an order of from 0 units" would be poor English, so ordersIn says "every order" there.

The user can type a new bound while the mouse still rests on its field, so wording the help only on entry is not enough. The constructor keeps the name of the figure under the mouse in a small shared string, and one function words the help from it. Besides the hover, that function runs when a bound or a method name is typed and when a mode button toggles. It returns at once when the string is empty, so typing with the mouse elsewhere leaves the line alone. If another window stores a bound while the mouse rests on a row, the help probably waits until the mouse enters again, which I accept.

I keep that state in the constructor, captured by the two functions, and not in a member, because nothing else in the class needs it. The function must sit inside the class anyway, since it uses methodName and modeChecked, which are private. The wording itself sits in free functions that take the ranges, the row, the method name and the mode, so it does not depend on the mouse or the window.

Method names are the merchant's own words, and this brings two small hazards. A QLabel guesses whether its text is rich text, so a name containing markup would be rendered and not shown as typed; I set msgText to plain text. A name containing "%2" would also upset chained arg calls, because the second call would replace part of the name. The cost sentence therefore passes both values in a single arg call.

A test should send an enter event to M23 and to the label of an unused row and compare the help line with the sentences above. It should then change a bound while the row is still hovered and expect the new wording, switch to the one-cost mode and expect the general sentence, and send a leave event and expect an empty line. The range labels themselves should be checked for the same texts as before in both range modes, since their code now goes through the shared functions.

@@ -4,8 +4,9 @@
  * position, and that scheme links the controls, the bindings and the error messages: "S2" is the
  * single cost of method 2, "M3" the bound of range 3, "M23" the cost in range 2 for method 3. The
  * five mode buttons are not bound; loadMode and storeSettings translate them to and from five
- * flags. Changes to a mode or box run SetEnabled, while typing a bound runs updateRangeLabels
- * alone. Save first passes checkSave, then storeSettings.
+ * flags. Changes to a mode or box run SetEnabled, while typing a bound runs updateRangeLabels and
+ * not SetEnabled. The help for the range rows is not in the table: rangeHelp words it from what the
+ * fields show while the mouse is over a row. Save first passes checkSave, then storeSettings.
  */
 #include "settingsui/ShipWin.h"
 
@@ -40,6 +41,8 @@
 // 80. The first column's figures thus end at 297, before the next column starts at 325.
 const int kColumnLeft[] = { 200, 325, 450 }; // the three method columns
 const int kRangeTop[] = { 177, 205, 233, 261 };
+// The labels in front of the four bounds, which say where each range starts.
+const char* const kRangeStarts[] = { "StaticText2", "Multi1Text", "Multi2Text", "Multi3Text" };
 
 // Names of the figure controls: "S1".."S3", "M1".."M4", "M11".."M43".
 const char* name(const char* prefix, int a, int b = -1)
@@ -110,7 +113,6 @@
     }
     // These start texts are replaced as soon as the window opens, when updateRangeLabels works
     // them out from the bounds.
-    static const char* const startLabels[] = { "StaticText2", "Multi1Text", "Multi2Text", "Multi3Text" };
     static const char* const startTexts[] = { "0 to", "6 to", "11 to", "21 to" };
     static const char* const bounds[] = { "5", "10", "20", "30" };
     static const char* const signs[4][3]
@@ -119,7 +121,9 @@
     for (int i = 0; i < 4; ++i) {
         const int y = kRangeTop[i];
         // The start takes the room a total with cents needs ("10000.01 to"; a longer one in smaller type).
-        rows.push_back({ Kind::Label, startLabels[i], -1, "GroupBox4", 24, y, 70, 20, startTexts[i], Font::Small, 0,
+        // The range rows carry no help here, because it depends on the bounds, the mode and the method
+        // names; the constructor has rangeHelp word it.
+        rows.push_back({ Kind::Label, kRangeStarts[i], -1, "GroupBox4", 24, y, 70, 20, startTexts[i], Font::Small, 0,
             ctl::RightAligned, 0, nullptr });
         rows.push_back({ Kind::EditNum, name("M", i + 1), -1, "GroupBox4", 96, y, 50, 20, bounds[i], Font::Small, 0, 0,
             0, nullptr });
@@ -201,6 +205,68 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
     label->setText(text);
+}
+
+// The ranges made by the bounds as they stand in the fields, saved or not, so the labels and the
+// help describe what the user is typing.
+QList<ShippingRules::Range> rangesShown(const settings::Form& form)
+{
+    std::array<QString, 4> bounds;
+    for (size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = form.get<QLineEdit>(QStringLiteral("M%1").arg(i + 1))->text();
+    return ShippingRules::rangesOf(bounds);
+}
+
+// The start of a range as its label reads. Without a lower bound the row starts at zero. With one, a
+// limit of 10 makes the next row start at "11 to" by count and at "10.01 to" by total.
+QString rangeStart(const ShippingRules::Range& range, bool byTotal)
+{
+    if (!range.hasLower)
+        return range.open ? QStringLiteral("from 0") : QStringLiteral("0 to");
+    if (range.open)
+        return QStringLiteral("over ") + fw::str(range.lower);
+    // The small 1e-9 covers binary rounding: 0.29 * 100 comes out just under 29, and rounding that
+    // down would give 0.29 again instead of 0.30.
+    const QString first = byTotal ? QString::number((std::floor(range.lower * 100 + 1e-9) + 1) / 100.0, 'f', 2)
+                                  : fw::str(std::floor(range.lower) + 1);
+    return first + QStringLiteral(" to");
+}
+
+// The orders a range takes, as the help names them: "an order of 6 to 10 units", "an order total of
+// over 1000", or "every order" for a first range without a limit.
+QString ordersIn(const ShippingRules::Range& range, bool byTotal)
+{
+    if (range.open && !range.hasLower)
+        return QStringLiteral("every order");
+    QString span = rangeStart(range, byTotal);
+    if (!range.open)
+        span += QStringLiteral(" ") + fw::str(range.upper);
+    return byTotal ? QStringLiteral("an order total of %1").arg(span)
+                   : QStringLiteral("an order of %1 units").arg(span);
+}
+
+// The help for range `row`, counted from 1: for the cost of `method`, or for the range as a whole when
+// `method` is empty.
+QString rangeHelp(const QList<ShippingRules::Range>& used, int row, const QString& method, bool byTotal)
+{
+    // The last range in use is the one that leaves nothing for the rows after it, so an unused row
+    // names that range and not just the row before.
+    const ShippingRules::Range& last = used.last();
+    if (row > last.number)
+        return QStringLiteral("Range %1 is not used, because range %2 has no limit. "
+                              "To give it one, enter an upper figure above %3 for range %2.")
+            .arg(QString::number(row), QString::number(last.number), fw::str(last.lower));
+    const ShippingRules::Range& range = used.at(row - 1);
+    const QString orders = ordersIn(range, byTotal);
+    // Both texts go in with one call, so a "%2" in a method's name stays as typed.
+    if (!method.isEmpty())
+        return QStringLiteral("%1 cost for %2").arg(method, orders);
+    QString text = QStringLiteral("The costs of range %1 are charged for %2.").arg(QString::number(row), orders);
+    // No range follows the fourth, so its bound never ends it.
+    if (range.open)
+        text += row < 4 ? QStringLiteral(" An upper figure above %1 would end this range.").arg(fw::str(range.lower))
+                        : QStringLiteral(" Its upper figure is not used.");
+    return text;
 }
 
 // Made once and kept, because the form is given a pointer to the rows. The rows in turn hold
@@ -291,6 +357,46 @@
     for (int i = 1; i <= 4; ++i)
         connect(controls.get<QLineEdit>(QStringLiteral("M%1").arg(i)), &QLineEdit::textChanged, this,
             &ShipWin::updateRangeLabels);
+
+    // The help line shows method names as the merchant typed them, so it must not take them for markup.
+    msgText->setTextFormat(Qt::PlainText);
+    // The name of the range figure under the mouse, "M2" or "M23"; empty while the mouse is elsewhere.
+    const auto pointedAt = std::make_shared<QString>();
+    const auto tellRange = [this, pointedAt] {
+        if (pointedAt->isEmpty())
+            return;
+        const bool byTotal = modeChecked("SomeShip2Button");
+        if (!byTotal && !modeChecked("SomeShipButton")) {
+            msgText->setText(QStringLiteral(
+                "Used when the shipping cost goes by the number ordered or by the total order cost."));
+            return;
+        }
+        const QString method = pointedAt->size() > 2 ? methodName(pointedAt->mid(2).toInt() - 1) : QString();
+        msgText->setText(rangeHelp(rangesShown(form()), pointedAt->mid(1, 1).toInt(), method, byTotal));
+    };
+    // Each control is given its figure's name in place of a help text, and the text is worded when the
+    // mouse enters. Leaving passes an empty name, which only clears the line.
+    auto* rangeHover = new ctl::HoverHelp(this, [this, pointedAt, tellRange](const QString& pointed) {
+        *pointedAt = pointed;
+        msgText->clear();
+        tellRange();
+    });
+    for (int i = 1; i <= 4; ++i) {
+        const QString bound = QStringLiteral("M%1").arg(i);
+        for (const QString& key :
+            { QString::fromLatin1(kRangeStarts[i - 1]), QStringLiteral("StaticText1(%1)").arg(i - 1), bound })
+            rangeHover->add(controls.get<QWidget>(key), bound);
+        for (int j = 1; j <= 3; ++j) {
+            const QString cost = bound + QString::number(j);
+            rangeHover->add(controls.get<QWidget>(cost), cost);
+        }
+        connect(controls.get<QLineEdit>(bound), &QLineEdit::textChanged, this, tellRange);
+    }
+    // The mouse may rest on a row while a name is typed or the mode is switched by key.
+    for (const char* field : { "groundField", "twodayField", "overnightField" })
+        connect(controls.get<QLineEdit>(QString::fromLatin1(field)), &QLineEdit::textChanged, this, tellRange);
+    for (const char* mode : kModes)
+        connect(controls.get<QRadioButton>(QString::fromLatin1(mode)), &QRadioButton::toggled, this, tellRange);
     connectSaveAndCancel(this, controls, "SaveButton1", "CancelButton1");
 
     form().load();
@@ -390,13 +496,7 @@
     // of them takes every value above that bound, so it reads "over" it with no limit; the rows after it are not
     // used. A row starts at the next item after the bound before it, or by the order total at the next cent.
     const bool byTotal = modeChecked("SomeShip2Button");
-    std::array<QString, 4> bounds;
-    // Reads the bounds as they stand in the fields, saved or not, so the labels describe what the
-    // user is typing.
-    for (size_t i = 0; i < bounds.size(); ++i)
-        bounds[i] = form().get<QLineEdit>(QStringLiteral("M%1").arg(i + 1))->text();
-    const QList<ShippingRules::Range> used = ShippingRules::rangesOf(bounds);
-    static const char* const startLabels[] = { "StaticText2", "Multi1Text", "Multi2Text", "Multi3Text" };
+    const QList<ShippingRules::Range> used = rangesShown(form());
     for (int i = 0; i < 4; ++i) {
         QString start;
         QString after = QStringLiteral("not used");
@@ -404,23 +504,12 @@
         // its fields stay open for editing in a range mode.
         if (i < used.size()) {
             const ShippingRules::Range& range = used.at(i);
-            // Without a lower bound the row starts at zero. With one, a limit of 10 makes the next
-            // row start at "11 to" by count and at "10.01 to" by total. The small 1e-9 covers
-            // binary rounding: 0.29 * 100 comes out just under 29, and rounding that down would
-            // give 0.29 again instead of 0.30.
-            if (!range.hasLower)
-                start = range.open ? QStringLiteral("from 0") : QStringLiteral("0 to");
-            else if (range.open)
-                start = QStringLiteral("over ") + fw::str(range.lower);
-            else
-                start = (byTotal ? QString::number((std::floor(range.lower * 100 + 1e-9) + 1) / 100.0, 'f', 2)
-                                 : fw::str(std::floor(range.lower) + 1))
-                    + QStringLiteral(" to");
+            start = rangeStart(range, byTotal);
             after = range.open ? QStringLiteral("(no limit)")
                 : byTotal      ? QStringLiteral("total")
                                : QStringLiteral("units");
         }
-        if (auto* label = form().get<QLabel>(QString::fromLatin1(startLabels[i])))
+        if (auto* label = form().get<QLabel>(QString::fromLatin1(kRangeStarts[i])))
             showWhole(label, start);
         if (auto* label = form().get<QLabel>(QStringLiteral("StaticText1(%1)").arg(i)))
             showWhole(label, after);
